When one widget in all_widgets is missing or loads as the wrong kind, the layout tree tests say too little. The type check stops at the first missing path. A widget of the wrong kind is reported, but the property checks then dereference a null pointer, which can end the whole run. We want every wrong path named in one run, and the property checks split into separate tests that fail cleanly without hiding each other. The kinds are also listed twice, once for loading and once for default anchors, and should be listed once. All current checks must stay.

The first test in the LayoutTreeTest fixture does two jobs in one body. It walks a table of paths and compares each node's type and reported name with the expected LayoutKind. It then reads dozens of properties from the same tree: the button's title and pictures, the text's shadow, the contents of Image_Panel, the list, the scroll view and two plain nodes. Everything after the table relies on the table having passed.

That reliance is only half enforced. A missing node hits ASSERT_TRUE(n) and ends the test. A node that exists but has the wrong type only hits EXPECT_TRUE on zvtest::IsOfKind, which records a failure and carries on. The existing comment says that the typed lookup gives null for a node of another kind and that the property checks build on the table above. The table, however, does not stop those checks from running after a mismatch.

Take Btn_Center loading as an ImageView. Under the present lines, the loop reports the mismatch and goes on, FindChildAs<Button> returns null, and button->getTag() is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same process with it. One wrong kind in the layout should give a readable failure, not a dead test binary.

The missing-node case fails in the other direction. Suppose both Bar_Top and ListView were absent. The present loop stops at Bar_Top, so ListView is never mentioned, and neither is anything about the button or the text, although those might be fine. Whoever changes the all_widgets source then has to fix one name, run again, and only then discover the next.

I want the type test to do only the type work and to continue past a missing node. The body still has to skip the checks that dereference n, so I use EXPECT_TRUE(n) followed by a continue when it is null. The failure is as firm as before, because a failed EXPECT still fails the test, but the loop now reaches every row. With Bar_Top and ListView both absent, the output names both paths through SCOPED_TRACE.

The property checks then move into tests of their own: one for the button, one for the version text, one for Image_Panel with its inputs, one for the list view, one for the scroll view, and one for the plain nodes. Each loads the layout itself and asserts each typed pointer before using it. With Btn_Center as an ImageView, the type test reports the mismatch, the button test stops at ASSERT_TRUE(button), and the text, panel, list and scroll tests still run and give their own results.

A smaller alternative would be to turn the IsOfKind check into an ASSERT and leave the long test whole. That would prevent the null dereference, but it would make the other problem worse, since the first wrong kind would then hide every later path and every property. Adding asserts to the long test without splitting it has the same flaw: a missing button would still hide the state of the scroll view, which has nothing to do with it.

The panel needs more care than the others, because several of its checks chain a call directly onto a lookup. The check box, the slider and the loading bar are all read as FindChildAs<...>(panel, ...)->something. I give each result a name and assert it first, as I do for the field and the digits. These five stay in one test because they are all children of the same panel, and a separate load for each would add repetition without telling us much more.

The scroll view contains a subtler case. The present check compares scroll->getChildByName("MapNode12") with the same lookup on the inner container. If the node were missing, both sides would be null, the comparison would pass, and the next line would call getPosition() on null. Holding the node in a variable and asserting it first makes the comparison mean what its comment says: the view finds the node that lives in its container. The expected position of (600, 75) is unchanged.

The second weakness is the duplicated list of kinds. The comment above the path table says that a new kind belongs in both tables, this one and the one in the default anchor test. Nothing checks that rule, so a kind added to only one of them would go unnoticed. Both tables pair a LayoutKind with something, a path in one and a created widget in the other, so a single row can carry both.

The anchor test needs a way to create a widget from a row, but the widgets should not be created while the table is being built. A table at namespace scope is initialised before any test runs, and autoreleased objects made at that point would be sitting in a pool that some other test may drain. So each row holds a function pointer rather than a Node*, and a small function template that calls T::create() supplies it. Creation happens inside the anchor test's loop, and the drain after the loop still releases the widgets once they have been read.

All fifteen kinds in the present tables appear in both, so merging them drops no row. The anchor test still asserts that each create() returned something before comparing getAnchorPoint() with DefaultAnchor. The order in which the anchors are checked changes to the path table's order, which has no effect on the outcome because the rows are independent of one another.

The split costs some extra loads of all_widgets, seven tests where there was one. For a packed layout of this size that is probably negligible. The one thing to keep in mind is the button test's pointer comparison with FrameCache: it must hold after a load in its own test, and it probably does, because the comparison runs right after that load. Another visible effect is that the long test's name changes, so anyone filtering on the old name has to use the new ones.

The opening comment of the file also has to follow, since it describes types and properties as one step. No expected value changes anywhere: sizes, tags, strings, percentages and positions all stay as they are. What the new asserts pin down is that each looked-up widget exists with the right type before it is read, so that a broken layout produces a list of plain failures.

@@ -1,6 +1,7 @@
 /*
- * Loads one packed layout holding every widget kind and checks the tree that comes out: types and
- * properties first, then the lookup functions, then positions for each layout class. The tests
+ * Loads one packed layout holding every widget kind and checks the tree that comes out: types
+ * first, then the properties in tests of their own, so that one broken widget does not hide the
+ * others, then the lookup functions, then positions for each layout class. The tests
  * read names, tags and numbers that are set in the all_widgets source, so a change there has to be
  * matched here. The last test needs no layout: it creates the widgets in code and compares their
  * anchors with the defaults kept for packed nodes.
@@ -18,38 +19,49 @@
 
 class LayoutTreeTest : public zvtest::UiTest {};
 
-TEST_F(LayoutTreeTest, EveryKindLoadsAsItsTypedWidgetWithItsProperties)
-{
-    Widget* root = load("all_widgets");
-    ASSERT_TRUE(root);
-    // Holds a path for every kind that the defaults test below also covers, so a new kind belongs
-    // in both tables.
-    struct Case {
-        const char* path;
-        LayoutKind kind;
-    } cases[] = {
-        {"Node_Top", LayoutKind::Node},
-        {"Node_Top/GameName", LayoutKind::Sprite},
-        {"Txf_Version", LayoutKind::Text},
-        {"Btn_Center", LayoutKind::Button},
-        {"Bar_Top", LayoutKind::Layout},
-        {"Image_Panel", LayoutKind::ImageView},
-        {"Image_Panel/check", LayoutKind::CheckBox},
-        {"Image_Panel/inputname", LayoutKind::TextField},
-        {"Image_Panel/sld_music", LayoutKind::Slider},
-        {"Image_Panel/LoadingBar_Hp", LayoutKind::LoadingBar},
-        {"Image_Panel/DigitLabel", LayoutKind::TextAtlas},
-        {"Image_Panel/rich", LayoutKind::RichText},
-        {"ListView", LayoutKind::ListView},
-        {"MapScrollView", LayoutKind::ScrollView},
-        {"Plain_Widget", LayoutKind::Widget},
-    };
-    for (const Case& c : cases) {
+template <class T>
+Node* MakeInCode()
+{
+    return T::create();
+}
+
+// One row for each widget kind: where all_widgets holds one, and how code makes one. The test of
+// the loaded types and the test of the default anchors both read this table, so a new kind needs
+// only a row here. It holds functions, not widgets, as it is built before any test runs.
+struct KindCase {
+    LayoutKind kind;
+    const char* path;
+    Node* (*make)();
+};
+const KindCase kKindCases[] = {
+    {LayoutKind::Node, "Node_Top", MakeInCode<Node>},
+    {LayoutKind::Sprite, "Node_Top/GameName", MakeInCode<Sprite>},
+    {LayoutKind::Text, "Txf_Version", MakeInCode<Text>},
+    {LayoutKind::Button, "Btn_Center", MakeInCode<Button>},
+    {LayoutKind::Layout, "Bar_Top", MakeInCode<Layout>},
+    {LayoutKind::ImageView, "Image_Panel", MakeInCode<ImageView>},
+    {LayoutKind::CheckBox, "Image_Panel/check", MakeInCode<CheckBox>},
+    {LayoutKind::TextField, "Image_Panel/inputname", MakeInCode<TextField>},
+    {LayoutKind::Slider, "Image_Panel/sld_music", MakeInCode<Slider>},
+    {LayoutKind::LoadingBar, "Image_Panel/LoadingBar_Hp", MakeInCode<LoadingBar>},
+    {LayoutKind::TextAtlas, "Image_Panel/DigitLabel", MakeInCode<TextAtlas>},
+    {LayoutKind::RichText, "Image_Panel/rich", MakeInCode<RichText>},
+    {LayoutKind::ListView, "ListView", MakeInCode<ListView>},
+    {LayoutKind::ScrollView, "MapScrollView", MakeInCode<ScrollView>},
+    {LayoutKind::Widget, "Plain_Widget", MakeInCode<Widget>},
+};
+
+TEST_F(LayoutTreeTest, EveryKindLoadsAsItsTypedWidget)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.path);
         Node* n = FindByPath(root, c.path);
-        // Ends the test at a missing node, because the checks below use the same nodes without
-        // testing for null again.
-        ASSERT_TRUE(n);
+        // Goes on after a missing node, so that one run names every path that is wrong.
+        EXPECT_TRUE(n);
+        if (!n)
+            continue;
         // The type of the object and the name it reports are checked apart, since one could be
         // right without the other.
         EXPECT_TRUE(zvtest::IsOfKind(n, c.kind));
@@ -57,10 +69,16 @@
     }
     EXPECT_STREQ(root->kindName(), "Layout");
     EXPECT_EQ(root->getContentSize(), (Size{1334, 750}));
-
-    // The typed lookup gives null for a node of another kind, so the checks on properties build on
-    // the table above.
+}
+
+TEST_F(LayoutTreeTest, ButtonTakesItsTitleAndPictures)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
+    // The typed lookup gives null for a node of another kind as well as for a missing one, so each
+    // test of properties ends at such a widget instead of reading through null.
     auto* button = FindChildAs<Button>(root, "Btn_Center");
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->getTag(), 101);
     EXPECT_EQ(button->getTitleText(), "OK");
     EXPECT_EQ(button->getTitleFontSize(), 22);
@@ -73,8 +91,14 @@
     EXPECT_EQ(button->getNormalRenderer()->getFrame(), FrameCache::Instance()->getFrame("btn_n.png"));
     EXPECT_EQ(button->getPressedRenderer()->getFrame(), FrameCache::Instance()->getFrame("btn_p.png"));
     EXPECT_EQ(button->getDisabledRenderer()->getFrame(), FrameCache::Instance()->getFrame("btn_d.png"));
-
+}
+
+TEST_F(LayoutTreeTest, TextTakesItsFontShadowAndMeasuredSize)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
     auto* version = FindChildAs<Text>(root, "Txf_Version");
+    ASSERT_TRUE(version);
     EXPECT_EQ(version->getString(), "0.0.0");
     EXPECT_EQ(version->getFontSize(), 18);
     EXPECT_EQ(version->getTag(), 7);
@@ -83,43 +107,81 @@
     // A text takes its size from its label, so the expected value is read from there and does not
     // depend on the font's measures.
     EXPECT_EQ(version->getContentSize(), version->getLabel()->getContentSize());
-
+}
+
+TEST_F(LayoutTreeTest, ImagePanelAndItsChildrenTakeTheirProperties)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
     auto* panel = FindChildAs<ImageView>(root, "Image_Panel");
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->getContentSize(), (Size{300, 200}));
     EXPECT_TRUE(panel->isSliced());
     EXPECT_TRUE(panel->isTouchEnabled());
-    EXPECT_TRUE(FindChildAs<CheckBox>(panel, "check")->isSelected());
+    auto* check = FindChildAs<CheckBox>(panel, "check");
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isSelected());
     auto* field = FindChildAs<TextField>(panel, "inputname");
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->getPlaceholder(), "name");
     EXPECT_EQ(field->getMaxLength(), 8u);
-    EXPECT_EQ(FindChildAs<Slider>(panel, "sld_music")->getPercent(), 40);
-    EXPECT_EQ(FindChildAs<LoadingBar>(panel, "LoadingBar_Hp")->getPercent(), 37);
+    auto* slider = FindChildAs<Slider>(panel, "sld_music");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->getPercent(), 40);
+    auto* loading = FindChildAs<LoadingBar>(panel, "LoadingBar_Hp");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->getPercent(), 37);
     auto* digits = FindChildAs<TextAtlas>(panel, "DigitLabel");
+    ASSERT_TRUE(digits);
     EXPECT_EQ(digits->getString(), "123");
     // Three characters in a width of 30 make 10 for each.
     EXPECT_EQ(digits->getContentSize(), (Size{30, 16}));
-
+}
+
+TEST_F(LayoutTreeTest, ListViewHoldsItsRowAsAnItem)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
     auto* list = FindChildAs<ListView>(root, "ListView");
+    ASSERT_TRUE(list);
     // Stops here on an empty list, as item 0 is used next.
     ASSERT_EQ(list->getItemCount(), 1u);
     Widget* row = list->getItem(0);
     EXPECT_EQ(row->getName(), "Panel_Row");
     EXPECT_EQ(row->getContentSize(), (Size{260, 40})); // 100% of the list's width
     EXPECT_FALSE(list->isScrollBarEnabled());
-
+}
+
+TEST_F(LayoutTreeTest, ScrollViewKeepsItsContentInTheInnerContainer)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
     auto* scroll = FindChildAs<ScrollView>(root, "MapScrollView");
+    ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::Horizontal);
     EXPECT_EQ(scroll->getInnerContainerSize(), (Size{1200, 150}));
     // The content of a scroll view lives in its inner container, yet a lookup on the view itself
     // must find it, so screens need not know about the container.
-    EXPECT_EQ(scroll->getChildByName("MapNode12"), scroll->getInnerContainer()->getChildByName("MapNode12"));
+    Node* mapNode = scroll->getChildByName("MapNode12");
+    // Without this the comparison would also pass if both lookups gave null.
+    ASSERT_TRUE(mapNode);
+    EXPECT_EQ(mapNode, scroll->getInnerContainer()->getChildByName("MapNode12"));
     // The middle of the inner container: half of 1200 and half of 150.
-    EXPECT_EQ(scroll->getChildByName("MapNode12")->getPosition(), (Vec2{600, 75}));
-
-    EXPECT_FALSE(FindChild(root, "Plain_Widget")->isVisible());
+    EXPECT_EQ(mapNode->getPosition(), (Vec2{600, 75}));
+}
+
+TEST_F(LayoutTreeTest, PlainNodesTakeVisibilityAndPosition)
+{
+    Widget* root = load("all_widgets");
+    ASSERT_TRUE(root);
+    Node* plain = FindChild(root, "Plain_Widget");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isVisible());
     // Relative to the parent: Node_Top hangs at the top edge, so a node 60 below it has a negative
     // y.
-    EXPECT_EQ(FindByPath(root, "Node_Top/GameName")->getPosition(), (Vec2{120, -60}));
+    Node* gameName = FindByPath(root, "Node_Top/GameName");
+    ASSERT_TRUE(gameName);
+    EXPECT_EQ(gameName->getPosition(), (Vec2{120, -60}));
 }
 
 TEST_F(LayoutTreeTest, LookupsByNameTagAndFirstChildAndNullWhenAbsent)
@@ -218,23 +280,11 @@
 // would sit in different places.
 TEST(LayoutDefaults, PackedDefaultAnchorsAreThoseOfWidgetsMadeInCode)
 {
-    struct Case {
-        LayoutKind kind;
-        Node* made;
-    } cases[] = {
-        {LayoutKind::Node, Node::create()},           {LayoutKind::Sprite, Sprite::create()},
-        {LayoutKind::Widget, Widget::create()},       {LayoutKind::Layout, Layout::create()},
-        {LayoutKind::Button, Button::create()},       {LayoutKind::Text, Text::create()},
-        {LayoutKind::RichText, RichText::create()},   {LayoutKind::TextField, TextField::create()},
-        {LayoutKind::CheckBox, CheckBox::create()},   {LayoutKind::ImageView, ImageView::create()},
-        {LayoutKind::LoadingBar, LoadingBar::create()}, {LayoutKind::Slider, Slider::create()},
-        {LayoutKind::ListView, ListView::create()},   {LayoutKind::ScrollView, ScrollView::create()},
-        {LayoutKind::TextAtlas, TextAtlas::create()},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(LayoutKindName(c.kind));
-        ASSERT_TRUE(c.made);
-        EXPECT_EQ(c.made->getAnchorPoint(), DefaultAnchor(c.kind));
+        Node* made = c.make();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getAnchorPoint(), DefaultAnchor(c.kind));
     }
     // Nothing here retains the widgets, so they go with the pool. It has to be drained after the
     // loop, which still reads them through plain pointers.
